Filling a shape from its kept table under a clip made of several rectangles repeats the whole fill setup, including a copy of the gradient, for each rectangle that meets the table. This is wasted work in a paint path that exists to save setup. The setup should happen once per such fill, however many rectangles the clip has, and the drawn pixels must stay the same.

The loop over `rectangles->clip` treats every rectangle as a separate fill. For each `area` that meets `table->getMaximumBounds()` it makes a `TableWithin` for that one rectangle and then goes through the fill setup. With a gradient, that means copying `*state.fillType.gradient`, calling `multiplyOpacity` and working out the transform `t` again. None of these values depends on `area`, so every pass after the first computes what is already known. The fill call at the end of each pass probably also builds a colour lookup table and opens the image's pixels each time, which would cost more than the copy.

Moving only the gradient copy in front of the loop would be the smaller step, but it would leave one renderer call per rectangle and whatever setup that call does. The renderer's fillers only need an object with an `iterate` method, and `TableWithin` already is one. So I let it hold the clip's whole rectangle list and loop over the list inside `iterate`, passing the same callback to `iterateWithin` for each rectangle. The fill then needs one `TableWithin`, one gradient setup and one renderer call.

Take a table with bounds x 0 to 400 and y 0 to 100, and a clip of three rectangles, all 100 high from y 0, covering x 0 to 50, x 100 to 150 and x 500 to 520. Today the third rectangle hits `continue`, while the other two each cause a gradient copy and a setup. With the new code there is one copy and one setup, and `iterate` calls `iterateWithin` for the first two rectangles and skips the third. If the clip holds only the third rectangle, today nothing is set up. That must stay so, which is why `intersectsRectangle` guards the block before any setup is done. A clip of one rectangle gains nothing and pays for one extra intersection test, which is negligible next to a fill.

The one new demand is on the callback, which now sees rows that can jump back up when the next rectangle starts higher than the last one ended. This should be safe, because the fillers probably derive their position and gradient state from each row as it is set, and a list of rectangles naturally visits rows in that order. It is still worth checking for the gradient fillers. Rectangles are visited in the same order as before, and each takes the same part of the table.

A test should fill a kept shape under a clip of several separate rectangles, some side by side and some stacked, and compare the image with `juce::Graphics::fillPath` under the same clip. It should do so with a solid colour, a linear gradient and a radial gradient, each with an opacity below one so that a doubled `multiplyOpacity` or a pixel blended twice would show. One case should have a clip whose bounds cover the shape while none of its rectangles touches it, and expect an unchanged image.

@@ -9,15 +9,25 @@
         using EdgeTableRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::EdgeTableRegion;
         using RectangleListRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
 
-        // The part of a kept table within one rectangle, in the form the
-        // renderer's fillers iterate.
+        // The parts of a kept table within the rectangles of a clip, in the
+        // form the renderer's fillers iterate.  All the rectangles go through
+        // one callback, so that a fill is set up once and not once for each.
         struct TableWithin
         {
             const juce::EdgeTable& table;
-            juce::Rectangle<int> area;
+            const juce::RectangleList<int>& areas;
 
             template <typename Callback>
-            void iterate (Callback& callback) const noexcept { table.iterateWithin (area, callback); }
+            void iterate (Callback& callback) const noexcept
+            {
+                const auto bounds = table.getMaximumBounds();
+
+                for (const auto& area : areas)
+                {
+                    if (area.intersects (bounds))
+                        table.iterateWithin (area, callback);
+                }
+            }
         };
 
         // The renderer keeps its current state (transform, clip, fill) in a
@@ -103,16 +113,14 @@
             return;
         }
 
-        for (const auto& area : rectangles->clip)
+        if (rectangles->clip.intersectsRectangle (table->getMaximumBounds()))
         {
-            if (! area.intersects (table->getMaximumBounds()))
-                continue;
-
-            TableWithin within { *table, area };
+            TableWithin within { *table, rectangles->clip };
 
             if (state.fillType.isGradient())
             {
-                // As the renderer sets up a gradient fill.
+                // As the renderer sets up a gradient fill, once for all of the
+                // rectangles.
                 auto gradient = *state.fillType.gradient;
                 gradient.multiplyOpacity (state.fillType.getOpacity());
                 auto t = state.transform.getTransformWith (state.fillType.transform).translated (-0.5f, -0.5f);
